decompressPVRTC decodes the whole texture on the calling thread, however large it is. The work per pixel is heavy, so loading a big PVRTC texture in software takes far longer than it needs to on a device with several cores. Large images should be decoded on several cores at once, in both the 4-bit and the 2-bit mode. Callers should see the same pixels as today, and the image must be complete when the call returns. Small images should stay on the calling thread, and the decode must still finish if the system refuses to start more threads.

Today decode is one function with one outer loop, `for (int y = 0; y < height; ++y)`, and it runs on whatever thread called decompressPVRTC. For each output pixel it needs the four surrounding blocks, an interpolation of two colours and a modulation weight. That is a lot of arithmetic for four bytes of output, and its cost grows with the number of pixels. A 1024 x 1024 texture means 1048576 passes through that work, one after another, while the other cores get nothing from this decoder.

The work splits well by rows. Each pixel is computed from the compressed blocks and its own coordinates, and no pixel reads another output pixel. The colour arrays a and b are locals of the function, so two calls running side by side do not share them. The helpers modulation and storedTwoBitWeight are const members, so they do not change the PVRTCImage. If each thread writes its own range of rows, there is no shared mutable data and no lock is needed.

I therefore turn the present loop into decodeRows, which takes firstRow and endRow in place of the height, and let a new decode divide the image. The pointer out still refers to the start of the whole image, and y still counts from the top of that image. This matters because the position of a pixel among the blocks depends on its absolute row. Passing each worker a shifted pointer with rows counted from zero would make every band look like the top of a texture, and the interpolation would be wrong.

I prefer bands of rows to splitting by blocks. The output is stored row by row, so a band is one contiguous range of memory, and two threads can only come close to each other at the seam between their bands. Splitting inside the row loop would mean starting or synchronising threads for every row, which costs too much for the short time that one row takes.

Making the pixel loop itself cheaper is the other obvious direction. It would help on one core as well, but it means rewriting the interpolation, and any slip there changes pixels. Dividing the rows leaves that arithmetic untouched, so equal output follows from the structure. The two improvements do not exclude each other.

Starting a thread has a cost of its own, so small images must not pay it. pvrtcBandCount divides the pixel count by kMinBandPixels, which is 128 * 128, or 16384. If the result is below 2, it returns 1 before it even asks for the number of cores. Otherwise it takes the smallest of four values: that quotient, the core count, the image height and kMaxBands, which is 8. The height belongs there because a very wide and flat image could otherwise get more bands than it has rows. The standard library may report 0 cores when the number is unknown, and I treat that as 1.

Take a 64 x 64 image. The present loop covers rows 0 to 63 on the calling thread. With the new lines, 4096 / 16384 is 0, so there is one band, the thread-starting loop does not run, and decodeRows covers rows 0 to 63 on the same thread. The small levels of a mipmap chain therefore cost no more than a few extra integer operations.

Now take 512 x 250 on a machine with eight cores. At present the calling thread works through rows 0 to 249 alone. With the new lines, 128000 / 16384 is 7, so there are seven bands, and rowsPerBand is 250 / 7, which is 35. Six workers take rows 0 to 209, and the calling thread takes rows 210 to 249. Those are 40 rows rather than 35, because the remainder of the division falls to the last band. That remainder is always smaller than the number of bands, so the imbalance stays at seven rows at most.

The calling thread should decode a band itself and not merely wait. It is already running, so this saves one thread start. It also gives a simple answer to failure. The constructor of std::thread can throw when the system has no thread to give. nextRow moves forward only after a worker has started, so after an exception it still points to the first row that nobody has taken. The call to decodeRows after the catch block then covers everything from there to height. If the very first start fails, this is exactly the single-threaded decode of today.

Handling that exception here is necessary for another reason. If it left decode while earlier workers were still running, their std::thread objects would be destroyed while joinable, and that terminates the program. I catch std::exception because the constructor can fail through memory exhaustion as well as through a system error. The thread objects sit in a fixed array of kMaxBands - 1 entries, so decode needs no container of its own whose allocation could fail. Nothing in decodeRows is meant to throw, since it only reads blocks and does integer arithmetic.

After its own band, the calling thread joins each worker that was started. decompressPVRTC runs decode on a temporary PVRTCImage, and the workers use that object through this, so they must finish before decode returns. The callers depend on this as well: the PVR image loader passes its pixel buffer and probably uses it right after the call. The signature of decompressPVRTC stays as it is, so neither that loader nor the decoder tests have to change.

I add no switch for the caller. The public function takes only the data, the size, the output and the mode, and a thread count there would need a change to the header for a choice that few callers could make well. The cap of 8 keeps one texture from claiming every core of a large machine. If several textures are loaded in parallel, the thread counts add up, but the cap and the minimum band size keep that moderate. The constants are an estimate, and they may deserve measuring on a target device.

One thing to check outside this code is the build. std::thread needs the platform's thread library at link time on some systems, and the engine probably links it already. The try block also assumes that exceptions are enabled for this source, which is the default. The comment at the top has to change too, because it says that decode walks the output pixels itself, and that becomes the job of decodeRows.

A test should pin down that dividing the image does not alter it. A good case fills a large grid, for example 512 x 512 in each mode, with varied block data and compares the result with independently computed expected pixels, paying attention to the rows next to a band boundary. A repeated pattern would be a weak input, since bands that start at the wrong row could still look right. A size such as 64 x 64 covers the path without workers. The number of bands depends on the machine, so a test should assert the pixels and not the thread count.

@@ -1,8 +1,11 @@
 /*
  * Decodes PVRTC blocks by scaling up two low-resolution colour images, A and B, and blending them
  * per pixel. decompressPVRTC checks its arguments and runs a temporary PVRTCImage. Its decode
- * walks the output pixels, fetches the four surrounding blocks, interpolates their colours and
- * mixes the two results with the weight from modulation. Block coordinates wrap at the edges, as
+ * splits a large image into bands of rows and shares them with worker threads; a small one is a
+ * single band on the calling thread. For its band, decodeRows walks the output pixels, fetches the
+ * four surrounding blocks, interpolates their colours and mixes the two results with the weight
+ * from modulation. Bands only read the blocks and write their own rows, so they need no lock and
+ * the result does not depend on their number. Block coordinates wrap at the edges, as
  * in a repeating tile. No input length is passed, so the caller must supply every block of the
  * grid.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <thread>
 
 namespace veved2d {
 
@@ -72,7 +77,9 @@
     {
     }
 
-    void decode(uint32_t* out, int width, int height);
+    // Decodes the whole image, on several threads if it is large. All rows
+    // are written when it returns.
+    void decode(uint32_t* out, int width, int height) const;
 
 private:
     static constexpr int kBlockHeight = 4;
@@ -84,6 +91,10 @@
     int modulation(int x, int y, bool& punchThrough) const;
     // Weight of a pixel whose 2-bit image stores a value for it.
     int storedTwoBitWeight(int x, int y) const;
+    // Decodes the rows from firstRow up to, but not including, endRow. out is
+    // the start of the whole image, not of the band. Calls for separate rows
+    // may run at the same time.
+    void decodeRows(uint32_t* out, int width, int firstRow, int endRow) const;
 
     // C++ remainders keep the sign, so the period is added back: -1 with period 8 gives 7.
     static int wrap(int v, int period) { return ((v % period) + period) % period; }
@@ -193,7 +204,56 @@
            4;
 }
 
-void PVRTCImage::decode(uint32_t* out, int width, int height)
+// A band has to be worth the start of a thread, so it gets at least this many pixels on average.
+constexpr size_t kMinBandPixels = 128 * 128;
+// Keeps one texture from claiming every core of a large machine.
+constexpr size_t kMaxBands = 8;
+
+// Number of bands to decode an image in, the calling thread's own band included: 64 x 64 gives 1,
+// and 512 x 250 gives 7 if there are that many cores.
+int pvrtcBandCount(int width, int height)
+{
+    const size_t rows = static_cast<size_t>(height);
+    const size_t bySize = static_cast<size_t>(width) * rows / kMinBandPixels;
+    if (bySize < 2)
+        return 1;
+    // The core count is 0 where the system does not tell.
+    const size_t byCores = std::max(1u, std::thread::hardware_concurrency());
+    // A very wide and flat image may have fewer rows than the other limits allow bands.
+    return static_cast<int>(std::min({bySize, byCores, rows, kMaxBands}));
+}
+
+void PVRTCImage::decode(uint32_t* out, int width, int height) const
+{
+    const int bands = pvrtcBandCount(width, height);
+    const int rowsPerBand = height / bands;
+    // A fixed array, so that no allocation can fail here while workers run.
+    std::thread workers[kMaxBands - 1];
+    int started = 0;
+    // First row that no thread has taken yet.
+    int nextRow = 0;
+    try {
+        while (started < bands - 1) {
+            const int firstRow = nextRow;
+            const int endRow = firstRow + rowsPerBand;
+            workers[started] = std::thread(
+                [this, out, width, firstRow, endRow] { decodeRows(out, width, firstRow, endRow); });
+            ++started;
+            nextRow = endRow;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started. nextRow still marks the first
+        // row of the band that failed, so the call below takes it over
+        // together with all bands after it.
+    }
+    // The last band, with the rows that the division left over.
+    decodeRows(out, width, nextRow, height);
+    // The workers use this object and the caller's buffers, so none may outlive the call.
+    for (int i = 0; i < started; ++i)
+        workers[i].join();
+}
+
+void PVRTCImage::decodeRows(uint32_t* out, int width, int firstRow, int endRow) const
 {
     const int halfBlockX = _blockWidth / 2;
     const int halfBlockY = kBlockHeight / 2;
@@ -206,7 +266,9 @@
     PVRTCColor a[4] = {};
     PVRTCColor b[4] = {};
     auto* bytes = reinterpret_cast<unsigned char*>(out);
-    for (int y = 0; y < height; ++y) {
+    // y counts from the top of the image in every band, as the block
+    // coordinates and the output position both follow from it.
+    for (int y = firstRow; y < endRow; ++y) {
         // Block colours apply at block centres, hence the half-block shift. It makes v negative in
         // the first rows, where plain division would round towards zero; the next line rounds down
         // instead, so y = 0 gives v = -2, by0 = -1 and fy = 2.
